The tests promise that AddressSanitizer catches any read past the length given to the header reader or to `checkPicture`, but this does not hold for an empty input. There a stray read of the first byte lands in memory the test itself allocated, so it passes unnoticed. A read past the end should be caught at length 0 just as it is at longer lengths, including in the PNG prefix walk. The header reader should also be checked directly on an empty input: it should report no format and no size. What non-empty inputs check today must stay the same.

The tests hand their inputs to the readers through `exactCopy`, which copies the first `length` bytes into an allocation of exactly that size. Any access at or past `length` then falls outside the heap block, and AddressSanitizer reports it. The comment at the top of the file makes this promise for every read, with no exception for short inputs.

The exception is in the allocation size, `length == 0 ? 1 : length`. For an empty prefix the helper allocates one byte and returns a pointer to that byte, while the reader is told its length is 0. If a reader looked at `data[0]` before checking the size, it would read a byte that really belongs to the block. `make_unique` also sets that byte to zero, and no format I know of here starts with a zero byte and is recognised from it alone, so the verdict would probably not change either. The mistake would go unseen both by the sanitizer and by the expectations.

The empty case matters because it is the easiest bounds check to forget, and the tests do exercise it. The PNG walk at the end of the chunk test starts its loop at `length = 0`, and `checkExact` can be given an empty vector. Both look like coverage for reads past the end, yet at that one length they can only check what is returned.

The obvious fix is to drop the special case and allocate zero bytes. I don't want to depend on that: as far as I know, the sanitizer's allocator rounds a zero-size request up to one addressable byte, which would leave the same hole. Passing a null pointer is no substitute either, because the readers treat null as a separate case, and the test already covers it with a length of 10. Instead I keep the one-byte allocation and hand out the address just past it. That pointer is non-null and legal to form, and reading through it is out of bounds.

The returned address can then differ from the start of the allocation, so a bare `unique_ptr` no longer describes the copy. Calling `get()` on it would give the wrong address for the empty case. A small class, `ExactCopy`, owns the block and exposes `data()` and `size()`, so a caller cannot pick the wrong pointer and can take the matching length from the copy. `readExact` and `checkExact` still build it as a temporary inside the call, and it lives until the end of the full expression, so the bytes outlast the read.

Take length 0 first. Today the block is one byte, the reader gets offset 0, and `data[0]` reads a valid zero. With the new class the block is still one byte, but the reader gets offset 1, so `data[0]` is the first byte past the block and is reported. Now take the first 20 bytes of a PNG. Both versions allocate 20 bytes and hand out offset 0, and `data[20]` is the first invalid read in each.

I considered putting a spare byte in front of every copy, which would avoid the condition. That would make `data[-1]` a valid read at every length, and today such a read is reported. It would also shift every input to an odd address for no gain. Restricting the spare byte to the empty copy leaves longer inputs exactly as they are. The cost is that a read one byte before an empty input is no longer reported, which I accept because the promise concerns reads past the end.

The PNG prefix loop uses the helper directly, so it has to move to the new class, and the comment at the top should say that a length of 0 is included. I also want `readPictureHeader` pinned on an empty input in its own right, next to the null-pointer checks: `format` is null and `sizeRead` is false. Both follow from the header's contract, since no bytes carry no signature. These expectations hold in any build, while the stricter bounds only show under AddressSanitizer, so a run with it enabled is still needed to confirm that the readers touch nothing at length 0.

@@ -3,9 +3,9 @@
  * and the other declared fields from the bytes alone, and checkPicture must sort bytes into no
  * fault, a picture without a size, no picture, or one of the bound, budget and chunk faults.
  * Inputs are either encoded by OpenCV or built byte by byte with Header and the testpictures
- * helpers. Every read goes through exactCopy, so AddressSanitizer catches any read past the given
- * length. Tests that change the ceilings with setReaderCeilings put the defaults back, since later
- * checks read the same ceilings.
+ * helpers. Every read goes through ExactCopy, so AddressSanitizer catches any read past the given
+ * length, a length of 0 included. Tests that change the ceilings with setReaderCeilings put the
+ * defaults back, since later checks read the same ceilings.
  */
 #include "image/PictureSize.h"
 
@@ -288,25 +288,36 @@
   };
 }
 
-// The bytes copied into an allocation of their exact size, so that AddressSanitizer sees a
-// read past their end.
-std::unique_ptr<unsigned char[]> exactCopy(const std::vector<unsigned char>& bytes, size_t length) {
-  // Exactly length bytes are allocated, so any read at or past length is out of bounds. An empty
-  // prefix still gets one byte, while the reader is told its length is 0.
-  auto copy = std::make_unique<unsigned char[]>(length == 0 ? 1 : length);
+// The first bytes of an input, copied so that they end where their allocation ends and
+// AddressSanitizer sees a read past their end. An empty copy holds one spare byte and points just
+// past it, so that even a read of its first byte is out of bounds.
+class ExactCopy {
+ public:
   // Only the first length bytes are copied, so length must not exceed bytes.size().
-  std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length), copy.get());
-  return copy;
-}
+  ExactCopy(const std::vector<unsigned char>& bytes, size_t length)
+      : spare_(length == 0 ? 1 : 0),
+        length_(length),
+        held_(std::make_unique<unsigned char[]>(spare_ + length)) {
+    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length), held_.get() + spare_);
+  }
+  // Never null; valid while the copy lives.
+  const unsigned char* data() const { return held_.get() + spare_; }
+  size_t size() const { return length_; }
+
+ private:
+  size_t spare_;
+  size_t length_;
+  std::unique_ptr<unsigned char[]> held_;
+};
 
 PictureHeader readExact(const std::vector<unsigned char>& bytes, size_t length) {
   // The copy is a temporary that lives until the end of the full expression, so it outlasts the
   // call that reads it.
-  return readPictureHeader(exactCopy(bytes, length).get(), length);
+  return readPictureHeader(ExactCopy(bytes, length).data(), length);
 }
 
 PictureCheck checkExact(const std::vector<unsigned char>& bytes) {
-  return checkPicture(exactCopy(bytes, bytes.size()).get(), bytes.size());
+  return checkPicture(ExactCopy(bytes, bytes.size()).data(), bytes.size());
 }
 
 void expectSize(const SizeCase& c) {
@@ -599,6 +610,10 @@
   // A null pointer with a nonzero length gives no format and is no picture.
   EXPECT_EQ(readPictureHeader(nullptr, 10).format, nullptr);
   EXPECT_EQ(checkPicture(nullptr, 10).fault, PictureFault::NotPicture);
+  // A valid pointer with a length of 0 gives no format and no size, and not one byte is read.
+  const PictureHeader empty = readExact({}, 0);
+  EXPECT_EQ(empty.format, nullptr);
+  EXPECT_FALSE(empty.sizeRead);
 }
 
 // What the decoder allocates from the header is held against the bounds: the pixels, TIFF's tile
@@ -842,8 +857,8 @@
   }
   // Every prefix is walked within its bytes.
   for (size_t length = 0; length <= whole.size(); ++length) {
-    const auto copy = exactCopy(whole, length);
-    EXPECT_NE(checkPicture(copy.get(), length).fault, PictureFault::TooLarge);
+    const ExactCopy copy(whole, length);
+    EXPECT_NE(checkPicture(copy.data(), copy.size()).fault, PictureFault::TooLarge);
   }
 }
 
